The BMP and DIB builders in the image size cap tests each write out the same 40-byte bitmap header field by field, at different offsets. Describe that layout in one place so the two cannot drift apart, with the bytes of both test images unchanged.

claimingDib fills a 40-byte header with four putLe32 calls: the header size at offset 0, the width at 4, the height at 8, and the plane count and depth packed together at 12. The BMP builder writes the same four fields into file at offsets 14, 18, 22 and 26, which are the same positions shifted by the 14 bytes that come before the header in a BMP file. The second group therefore repeats the first with other numbers, and a reader has to subtract 14 from each offset to see it. A slip in one copy would make an image malformed, and a test that expects a refusal could then pass for the wrong reason.

I want one function, bitmapHeader, that returns those 40 bytes for a width, a height and a depth. claimingDib becomes that header plus its five bytes of 0x7F. The BMP builder puts the header in place with file.replace(14, 40, ...). Calling claimingDib from the BMP builder would also remove the repetition, but it would bring along five pixel bytes that do not belong there. The image byte count at offset 34 and the colour count at 46 stay in the BMP builder, because claimingDib leaves those fields zero.

The order matters in one respect: the replacement covers offsets 14 to 53, so it has to run before the writes at 34 and 46, or it would zero them. Placing it where the four calls stand now ensures that. It swaps 40 bytes for 40 bytes, so the length of file and the later offsets do not move. The height stays a signed parameter that is cast to uint32_t, because a negative height marks the opposite row order and must keep its bit pattern.

For claimingDib(16384, -16384, 32), the present lines store 16384 at offset 4, 0xFFFFC000 at 8 and 0x00200001 at 12, in a string of 45 bytes; the new lines give the same. For a BMP of 2097154 x 2, offsets 14, 18, 22 and 26 hold 40, 2097154, 2 and 0x00010001 both before and after, since a depth of 1 yields the same packed value as the literal 1u | (1u << 16). The images do not change, so the existing expectations should hold as they are, and I see no need for a new case.

@@ -68,16 +68,21 @@
     return png;
 }
 
+// The 40-byte header that a packed bitmap and a BMP file share: one plane of
+// width x height pixels of the given depth, every other field zero.
+std::string bitmapHeader(int32_t width, int32_t height, uint16_t bits) {
+    std::string header(40, '\0');
+    putLe32(header, 0, 40);
+    putLe32(header, 4, static_cast<uint32_t>(width));
+    putLe32(header, 8, static_cast<uint32_t>(height));
+    putLe32(header, 12, 1u | (static_cast<uint32_t>(bits) << 16));
+    return header;
+}
+
 // A packed bitmap of 45 bytes: its 40-byte header claims width x height
 // pixels of the given depth; five bytes of pixels follow.
 std::string claimingDib(int32_t width, int32_t height, uint16_t bits) {
-    std::string dib(40, '\0');
-    putLe32(dib, 0, 40);
-    putLe32(dib, 4, static_cast<uint32_t>(width));
-    putLe32(dib, 8, static_cast<uint32_t>(height));
-    putLe32(dib, 12, 1u | (static_cast<uint32_t>(bits) << 16));
-    dib += std::string(5, '\x7F');
-    return dib;
+    return bitmapHeader(width, height, bits) + std::string(5, '\x7F');
 }
 
 // A decoder that believed the claims would take 1 GB and more; a few MB
@@ -132,10 +137,7 @@
     file[1] = 'M';
     putLe32(file, 2, pixels + rowBytes * static_cast<uint32_t>(height));
     putLe32(file, 10, pixels);
-    putLe32(file, 14, 40);
-    putLe32(file, 18, static_cast<uint32_t>(width));
-    putLe32(file, 22, static_cast<uint32_t>(height));
-    putLe32(file, 26, 1u | (1u << 16));
+    file.replace(14, 40, bitmapHeader(width, height, 1));
     putLe32(file, 34, rowBytes * static_cast<uint32_t>(height));
     putLe32(file, 46, 2);
     putLe32(file, 58, 0x00FFFFFF); // the second colour white; the first stays black
